The sample module's resource tests run only against a module loaded as code. A module can also be loaded as a data file, where resources are all it offers, and a fault there could pass unnoticed. Run the existing tests of resource lookup, sizes, strings, enumeration and module name for both ways of loading, with test names that show which one failed. Also cover the description and path, the loss of resources after the last free, the lookup of every listed resource, and the same file open both ways at once.

The tests of resource lookup, resource bytes, strings, enumeration and the module name are all TEST_F cases on SampleModule. That fixture holds one handle, module_, and the first test after it fetches SampleAnswer through GetProcAddress and expects a usable function. The header says that GetProcAddress gives null for a data-file module, so module_ must be a module loaded as code. These five tests therefore check the resource functions for one kind of handle only.

The other kind matters at least as much. The header promises that a module's resources are read from the file without running any of its code, and LOAD_LIBRARY_AS_DATAFILE exists for exactly that use. A caller who loads a module this way gets nothing from it except its resources. If enumeration or the module name worked only for a code load, these five tests would still pass.

I could copy the five tests and change the load in each copy. That would duplicate the expected tables, and the two sets would drift apart as soon as someone added a case to one of them. The expectations do not depend on how the file is loaded, so the way of loading should be an input to the test. GoogleTest's value parameters express this directly, and the five test bodies can stay exactly as they are.

I do not want to parameterise SampleModule itself. Tests such as ExportsAreFoundByName need code and make no sense for a data file. A derived fixture, SampleResources, inherits module_ and the TearDown that frees a nonzero handle, and it adds WithParamInterface<DWORD>. Its parameter is the flags value handed to LoadLibraryEx, which is 0 for code and LOAD_LIBRARY_AS_DATAFILE for data. Tests that need exports stay on SampleModule.

SampleResources needs its own SetUp, and it must not call the inherited one. The inherited SetUp presumably loads the module too, and since TearDown calls FreeLibrary once, a second load would leave a use behind after the test. The new SetUp makes a single load, checks the result against HINSTANCE_ERROR, and leaves the rest to the inherited TearDown.

There is a quieter risk in the parameter. If a data load returned a handle to code, every data case would pass while testing the wrong thing. SetUp therefore also asserts that SampleAnswer is missing exactly when the flags are LOAD_LIBRARY_AS_DATAFILE. With flags 0 both sides of that comparison are false, and with the data flag both are true, so the assertion holds for each load and fails if the two are ever confused.

Two examples show the effect. LoadString for id 1 with a size of 4 copies "Hel" today, but only through a code handle; afterwards the same case must also copy "Hel" through a data handle. GetModuleName is expected to return 10 and "SAMPLE-MOD" for the code load only; afterwards a data load must return the same. The header says this name comes from the resources, so there is no reason for the result to differ.

The five tests will run under new full names, because GoogleTest adds the instantiation name and a suffix for the parameter. Without a name function the suffix would be a bare index, which tells the reader of a failure very little. LoadName turns it into AsCode or AsDataFile. Any script that selects these tests by their old full names would need to change, but the part of each name that describes the behaviour stays the same.

With both loads available, the end of a module's life is worth checking for each. The header says that the last FreeLibrary forgets the resources and that locked bytes are valid until the module is freed. The new test finds resource 100, locks it, frees the module, and then expects a lookup, a size, a load, a lock, a string and a module name all to come back empty. It also expects a second free to be refused. It resets module_ to 0 at the end, because the inherited TearDown frees any nonzero handle.

The enumeration test compares the types with RCDATA, STRING and XHLP, but its expectations are lists of text. It does not show that a listed resource can be passed back to FindResource, which is the usual reason for walking a directory. The new test collects the module, type and name given to the callback, and looks each resource up once the walk is over. A number carried in a pointer can be kept safely, whereas the type text is copied, since nothing says how long it lives.

That test also needs protection against passing on an empty walk, because a loop over nothing checks nothing. The sample has at least six known resources: RCDATA 100, strings 1, 2 and 65535, and XHLP 7 and 9. I assert six as a lower bound, so adding a resource to the sample does not break this test. Each lookup must also give a handle that no earlier one gave, since handles are what callers compare to tell resources apart. I do not check that each resource has bytes, because string 2 is empty and the header does not say what locking an empty resource gives.

The remaining gap is one file open in both ways at the same time. LockResource takes no module argument, so if the two loads shared resource handles, it could not tell which module had been freed. The new test opens the data file first and then the code, finds resource 100 in each, and expects two different handles. Each handle must give a size of 6 with its own module and 0 with the other one.

The same test then frees the code and reads the six bytes 1, 0, 2, 0, 3, 0 through the data handle. This would catch an unload that discards resources by file rather than by module. The code's loaded resource must be gone at that point, and the data file's must be gone after the second free. I keep the data load first on purpose, because the header also says that a load may find a module already loaded, and I do not want to rely on what a data load does when the code is already there.

Finally, the description and the file path get a short test of their own for both loads. The description belongs to the resources, and the path belongs to any known module, so neither should depend on running code. I leave GetModuleHandle out of it, because the header does not say whether a data file answers to its name. No new include is needed, and nothing outside the tests has to change.

@@ -51,6 +51,29 @@
     }
     HINSTANCE module_ = 0;
 };
+
+// A module has the same resources whichever way it is loaded, so the tests of them run once for
+// each. The parameter is the flags given to LoadLibraryEx; 0 loads the module as code.
+class SampleResources : public SampleModule, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void SetUp() override {
+        // This replaces the load in SampleModule. Doing both would leave a use behind, because
+        // TearDown frees the module only once.
+        module_ = LoadLibraryEx(VT_SAMPLE_MODULE, 0, GetParam());
+        ASSERT_GE(module_, HINSTANCE_ERROR);
+        // Only code has exports, so this shows that the module was loaded the way the test's name
+        // says.
+        ASSERT_EQ(GetProcAddress(module_, "SampleAnswer") == nullptr, GetParam() == LOAD_LIBRARY_AS_DATAFILE);
+    }
+};
+
+// Ends the test's name with the way of loading instead of an index.
+std::string LoadName(const ::testing::TestParamInfo<DWORD>& info) {
+    return info.param == LOAD_LIBRARY_AS_DATAFILE ? "AsDataFile" : "AsCode";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLoad, SampleResources,
+                         ::testing::Values(DWORD{0}, LOAD_LIBRARY_AS_DATAFILE), LoadName);
 
 TEST_F(SampleModule, ExportsAreFoundByName) {
     // The cast must match the exported function's real signature; GetProcAddress knows only the
@@ -145,7 +168,37 @@
     FreeLibrary(image);
 }
 
-TEST_F(SampleModule, FindResourceTakesNumbersTextNumbersAndStandardTypes) {
+TEST(KernelModules, OneFileOpenAsDataAndAsCodeKeepsTwoSetsOfResources) {
+    const HINSTANCE data = LoadLibraryEx(VT_SAMPLE_MODULE, 0, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_GE(data, HINSTANCE_ERROR);
+    const HINSTANCE loaded = LoadLibrary(VT_SAMPLE_MODULE);
+    ASSERT_GE(loaded, HINSTANCE_ERROR);
+    const HRSRC inData = FindResource(data, MAKEINTRESOURCE(100), RT_RCDATA);
+    const HRSRC inCode = FindResource(loaded, MAKEINTRESOURCE(100), RT_RCDATA);
+    ASSERT_NE(inData, 0);
+    ASSERT_NE(inCode, 0);
+    // Both stand for the same six bytes of the same file, yet each is good only with its own
+    // module.
+    EXPECT_NE(inData, inCode);
+    EXPECT_EQ(SizeofResource(data, inData), 6u);
+    EXPECT_EQ(SizeofResource(loaded, inCode), 6u);
+    EXPECT_EQ(SizeofResource(data, inCode), 0u);
+    EXPECT_EQ(SizeofResource(loaded, inData), 0u);
+
+    // Unloading the code takes its own resources away and leaves those of the data file.
+    const HGLOBAL dataBlock = LoadResource(data, inData);
+    const HGLOBAL codeBlock = LoadResource(loaded, inCode);
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(LockResource(codeBlock), nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(dataBlock));
+    ASSERT_NE(bytes, nullptr);
+    const uint8_t expected[6] = {1, 0, 2, 0, 3, 0};
+    EXPECT_EQ(0, std::memcmp(bytes, expected, 6));
+    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_EQ(LockResource(dataBlock), nullptr);
+}
+
+TEST_P(SampleResources, FindResourceTakesNumbersTextNumbersAndStandardTypes) {
     struct Case { const char* name; const char* type; bool found; };
     // A name is either a number carried in the pointer or text such as "#100", which means the
     // same number. Everything after the sign must be digits, so "#" and "#7x" find nothing. A
@@ -179,7 +232,7 @@
     EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(100), RT_RCDATA), 0);
 }
 
-TEST_F(SampleModule, ResourceBytesAndSizes) {
+TEST_P(SampleResources, ResourceBytesAndSizes) {
     const HRSRC found = FindResource(module_, MAKEINTRESOURCE(100), RT_RCDATA);
     ASSERT_NE(found, 0);
     EXPECT_EQ(SizeofResource(module_, found), 6u);
@@ -202,7 +255,26 @@
     EXPECT_EQ(LockResource(0), nullptr);
 }
 
-TEST_F(SampleModule, LoadStringCopiesWhatFits) {
+TEST_P(SampleResources, TheLastFreeForgetsTheResources) {
+    const HRSRC found = FindResource(module_, MAKEINTRESOURCE(100), RT_RCDATA);
+    ASSERT_NE(found, 0);
+    const HGLOBAL block = LoadResource(module_, found);
+    ASSERT_NE(LockResource(block), nullptr);
+    EXPECT_TRUE(FreeLibrary(module_));
+    // The old handles are used again on purpose: none of them may lead anywhere now.
+    EXPECT_EQ(FindResource(module_, MAKEINTRESOURCE(100), RT_RCDATA), 0);
+    EXPECT_EQ(SizeofResource(module_, found), 0u);
+    EXPECT_EQ(LoadResource(module_, found), 0);
+    EXPECT_EQ(LockResource(block), nullptr);
+    char text[16];
+    EXPECT_EQ(LoadString(module_, 1, text, sizeof text), 0);
+    EXPECT_EQ(GetModuleName(module_, text, sizeof text), 0);
+    EXPECT_FALSE(FreeLibrary(module_));
+    // The only use is gone, so TearDown must not free the module again.
+    module_ = 0;
+}
+
+TEST_P(SampleResources, LoadStringCopiesWhatFits) {
     struct Case { UINT id; int size; int length; const char* text; };
     // The size includes the terminator: "Hello" fits in 6 bytes, is cut to "Hel" in 4, and with 1
     // byte only the terminator is written. Ids 2 and 3 both give length 0 and an empty string, so
@@ -250,7 +322,40 @@
     return listing->items.size() < listing->stopAfter;
 }
 
-TEST_F(SampleModule, EnumerationFollowsTheDirectory) {
+// One resource as the enumeration reports it. The type is copied, since its text need not outlive
+// the walk; the name is a number in the pointer and can be kept as it is.
+struct Entry {
+    HINSTANCE module;
+    std::string type;
+    const char* name;
+};
+
+BOOL CollectEntry(HINSTANCE module, const char* type, const char* name, void* context) {
+    static_cast<std::vector<Entry>*>(context)->push_back({module, type, name});
+    return TRUE;
+}
+
+TEST_P(SampleResources, EveryListedResourceIsFoundAgain) {
+    Listing types;
+    ASSERT_TRUE(EnumResourceTypes(module_, CollectType, &types));
+    std::vector<Entry> entries;
+    for (const std::string& type : types.items)
+        EXPECT_TRUE(EnumResourceNames(module_, type.c_str(), CollectEntry, &entries)) << type;
+    // RCDATA 100, STRING 1, 2 and 65535, XHLP 7 and 9. Without this an empty walk would pass.
+    ASSERT_GE(entries.size(), 6u);
+    std::vector<HRSRC> handles;
+    for (const Entry& entry : entries) {
+        const std::string label = entry.type + " " + std::to_string(reinterpret_cast<uintptr_t>(entry.name));
+        EXPECT_EQ(entry.module, module_) << label;
+        const HRSRC found = FindResource(module_, entry.name, entry.type.c_str());
+        EXPECT_NE(found, 0) << label;
+        // Different resources must have different handles, or comparing handles would mislead.
+        for (const HRSRC earlier : handles) EXPECT_NE(found, earlier) << label;
+        handles.push_back(found);
+    }
+}
+
+TEST_P(SampleResources, EnumerationFollowsTheDirectory) {
     Listing types;
     EXPECT_TRUE(EnumResourceTypes(module_, CollectType, &types));
     EXPECT_EQ(types.items, (std::vector<std::string>{"RCDATA", "STRING", "XHLP"}));
@@ -270,7 +375,7 @@
 
 namespace {
 
-TEST_F(SampleModule, ModuleNameCopiesWhatFits) {
+TEST_P(SampleResources, ModuleNameCopiesWhatFits) {
     char name[32];
     EXPECT_EQ(GetModuleName(module_, name, sizeof name), 10);
     EXPECT_STREQ(name, "SAMPLE-MOD");
@@ -280,6 +385,13 @@
     EXPECT_EQ(GetModuleName(module_, cut, sizeof cut), 3);
     EXPECT_STREQ(cut, "SAM");
     EXPECT_EQ(GetModuleName(0, name, sizeof name), 0);
+}
+
+TEST_P(SampleResources, DescriptionAndPathAreKnownForEitherLoad) {
+    EXPECT_STREQ(GetModuleDescription(module_), "sample.vlx");
+    char path[4096];
+    ASSERT_GT(GetModuleFileName(module_, path, sizeof path), 0);
+    EXPECT_NE(std::string(path).find("kernel_sample_module.vlx"), std::string::npos) << path;
 }
 
 }  // namespace
